When a query that should parse is refused, the tests do not report it equally well. The term test prints the parser's position and message, the face matching test prints only the message, and the language list test prints neither. The same parsing preamble is also written out in these three tests. A refusal should report position and message in all three, from one shared place, so that a failure explains itself.

Three tests need a query text turned into a `TQuery` before they can check anything, and each declares a `TQueryError`, calls `ParseQuery` and asserts the result. The copies have drifted apart. `GivesTheTerms` streams `error.position` and `error.message`, `LetsThroughTheRightFaces` streams only `error.message`, and `TheWantedCodesEachOnce` streams nothing, although it fills in an `error` like the others. The position matters because a query may hold several terms, and the message alone does not always say which of them is at fault.

Suppose the parser wrongly refused the text `lang:hu -lang:ru lang:HU~ serif lang:de` with position 14 and the message `unknown language "ru" in lang:`. Today `TheWantedCodesEachOnce` would report only that the `ParseQuery` expression was false where true was expected. With the same text, `LetsThroughTheRightFaces` would give the message without the 14. After the change both report `14: unknown language "ru" in lang:`, which is the form that `GivesTheTerms` already uses. When the parse succeeds, nothing is printed and the query holds the same terms as before.

I put the shared step in a small function, `Parses`, that returns a `::testing::AssertionResult`. The alternative is a helper that makes the assertion itself, but googletest requires a function containing a fatal `ASSERT_` macro to return void, and such a failure leaves only the helper. Each caller would then need a further check to stop, and the failure would carry the helper's line instead of the test's. With an `AssertionResult`, every test keeps its own `ASSERT_TRUE`, so it still ends at once on a refused query and the failure points to the test's own line. That matters in `GivesTheTerms`, which goes on to compare the number of terms, and in the matching test, where an empty query would let faces through and give a misleading second failure.

`Parses` takes the text as a UTF-8 `const char *`, because `c.query` in both table tests already has that form and is passed through `QString::fromUtf8`. The text in the language test is plain ASCII, so passing it as an ordinary literal instead of a `QStringLiteral` gives the same `QString`. The `TQueryError` becomes local to `Parses`, since these three tests use it only for the failure text. A test that expects a parse to fail has to compare the error's fields, so it should go on calling `ParseQuery` directly. I say so in the comment on the function, so that nobody stretches it to cover that case.

No expectation changes. The comparison of term counts, the string of matched faces and the expected list of `hu` and `de` stay as they are, and each test still requires its query to parse. No new test is needed, because the existing ones run through `Parses` on every case, and its failure branch only formats two fields that the parser has set. `ParseQuery` sets the error whenever it returns false, so both fields can be relied on there.

@@ -48,14 +48,23 @@
 {
 };
 
+// Reads a query that a test needs to be good. The parser's own position and message go into the
+// failure, so a query that is wrongly refused explains itself. It returns the result instead of
+// asserting, so that ASSERT_TRUE ends the test that asked and names its line. Tests of bad queries
+// look at the error itself and call ParseQuery directly.
+::testing::AssertionResult Parses(const char *text, TQuery *query) // UTF-8
+{
+    TQueryError error;
+    if (ParseQuery(QString::fromUtf8(text), query, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.position << ": " << error.message.toStdString();
+}
+
 TEST_P(ParseTest, GivesTheTerms)
 {
     const ParseCase &c = GetParam();
     TQuery query;
-    TQueryError error;
-    // The parser's own position and message are printed, so a case that wrongly fails explains
-    // itself.
-    ASSERT_TRUE(ParseQuery(QString::fromUtf8(c.query), &query, &error)) << error.position << ": " << error.message.toStdString();
+    ASSERT_TRUE(Parses(c.query, &query));
     // Must be fatal, as the loop reads both lists by the same index.
     ASSERT_EQ(query.terms.size(), qsizetype(c.terms.size()));
     for (size_t i = 0; i < c.terms.size(); ++i) {
@@ -284,8 +293,7 @@
 {
     const MatchCase &c = GetParam();
     TQuery query;
-    TQueryError error;
-    ASSERT_TRUE(ParseQuery(QString::fromUtf8(c.query), &query, &error)) << error.message.toStdString();
+    ASSERT_TRUE(Parses(c.query, &query));
     std::string matched;
     // A face passes when all of its terms hold. With no terms std::all_of is true, so the empty
     // query lets every face through.
@@ -348,8 +356,7 @@
 TEST(QueryLanguages, TheWantedCodesEachOnce)
 {
     TQuery query;
-    TQueryError error;
-    ASSERT_TRUE(ParseQuery(QStringLiteral("lang:hu -lang:ru lang:HU~ serif lang:de"), &query, &error));
+    ASSERT_TRUE(Parses("lang:hu -lang:ru lang:HU~ serif lang:de", &query));
     EXPECT_EQ(query.Languages(), QStringList({QStringLiteral("hu"), QStringLiteral("de")}));
 }
 
